The dialog command tests walk all commands in one loop, so the first failing command hides the result of those after it. They also leave gaps a user would meet. Each command starts from a freshly opened photo, no test closes a dialog by its window instead of Cancel, and a levels pick is only followed to OK.

Report each command separately for OK and Cancel. Also cover closing the dialog, running or cancelling each command after an earlier step, cancelling a levels pick, and undoing the command that follows a failed one. Keep the existing checks.

The OK test and the Cancel test both iterate over `DialogCases()` inside a single test function. `QVERIFY2` and `QCOMPARE` return from the function on failure, so the first command that fails ends the loop. If the list held commands A, B and C and B broke, the report would name B and say nothing about C. That is a poor result for a test whose purpose is to cover every command.

The second weakness is the starting state. Both loops call `OpenPortrait()` anew for each command, so every command runs on a photo that no other command has touched. Undo is compared with the pixels as opened, and so is Cancel. An undo or a Cancel that wrongly went all the way back to the opened photo would pass these checks, because in them the opened photo and the photo before the command are the same thing.

The third gap is how a dialog is left. The Cancel test clicks `RzBitBtn2` and nothing else. A user can also close the dialog's window, which in Qt reaches `reject()` through the close event without touching that button. I expect the commands to treat both alike, since they probably look at the dialog's result, but no check says so at present.

For the reporting problem I use Qt Test's own data functions: one row per command. The alternative is to keep the loop and collect failures by hand, but the checks are macros that return, so each loop body would need a wrapper and its own bookkeeping. Rows give that for free. They put the command's name in the report, and they let me run a single command from the command line. The row carries the command's name as a `QString`, and `CaseNamed` finds the case again, so the `std::function` members need no metatype.

With rows, `init()` and `cleanup()` also run around every command, so the reporter is set and the host planes are released for each of them. In every rewritten test the window is a local variable, so it is destroyed before `cleanup()` resets `Host`. That is the safe order, because the window works on planes the host owns.

Both tests share the same dance: arm `WhenShown`, type the change, click a button, set a flag, start the command, check the flag. The new scenarios would repeat it twice more per test, so I move it into `RunCase`, which returns whether the dialog was really reached and left as asked. The check that the window stays enabled while the dialog is open moves in there too, ahead of the typing as before, and now also holds for the Cancel runs.

A detail in `RunCase` matters. The caller's `Check` is a separate function, so a failing macro inside it only returns from `Check`. Without care the helper would go on to press the button and report success. I therefore ask `QTest::currentTestFailed()` after it and return before leaving the dialog. `RunCase` then gives false, and `WhenShown` closes a dialog that is still visible, which its own `isVisible()` test provides for.

For the starting state, two tests first apply `kEarlierCommand`, which is "hue/saturation", and then run each command on the result. Suppose the opened photo is P0 and the earlier command turns it into P1. The present OK test only ever sees P0, a change to some P2, and undo back to P0. In `undoKeepsTheEarlierStep` the command turns P1 into P2, and undo must give P1. An undo that restored P0 would fail, because the test also requires P1 and P0 to differ.

`cancelKeepsTheEarlierStep` does the same for Cancel. The pixels must equal P1 and the history must equal the list taken after the earlier step. One undo must then return to P0, which shows that the cancelled command did not damage the step before it. For commands that preview, the test waits until the view differs before cancelling, because a Cancel before the preview timer fires would prove little. I do not compare the view after Cancel there, since I have not confirmed that the view is fully settled right after the earlier OK.

I call undo once per test and not twice in a row. Whether a second call to `btnUndo2Click()` steps further back or does something else would still have to be checked, and the property I care about needs only one. When the case is "hue/saturation" itself, the same dialog opens twice in one window. The values are typed again, and shifting the hue a second time still changes a coloured photo, so the check that the pixels moved should hold.

The Cancel test gets two rows per command, such as "hue/saturation, Cancel" and "hue/saturation, closed". Today only the first way exists. In both rows the pixels, the history list, the view and the state of the window must match what they were before. The conditions on the preview stay: previewing commands must change the view, and those that do not preview on the photo must leave its pixels alone while the dialog is open.

The levels pick test sets black and white points by clicking the view, confirms that the view changes while the pixels do not, and then always presses OK. Picked values reach the dialog by another path than typed ones, so their Cancel deserves its own check. I give the test an `Applied` column. With `Applied` true, the existing expectations stay and the history must also be exactly one longer. With it false, pixels, history and view must be back where they started. Reusing both picks matters, because the test already relies on the view differing after the two of them, whereas a single pick might hardly show.

The failure test ends by checking that a hue/saturation command after the failed sepia adds one step. That says the command ran, but not that its step is sound. I add the check that the window is given back, and an undo that must return to `Pixels`. The failed command leaves the photo equal to `Pixels`, as the test already verifies, so the undo of the next command has to land there too. A leftover from the failed step would show at this point.

The cost is time, since more windows are opened than before: the Cancel test doubles its runs, and two tests over all commands are new. I accept that, because each run is short and a shared window would bring back the dependence between commands that the rows remove. The comment at the top of the tests describes what they pin down, so it has to mention closing the dialog and the earlier step as well.

@@ -1,8 +1,8 @@
 // The adjustment commands that run through a dialog, on the portrait in the main window:
 // values typed into the dialog and OK make one history step that undo takes back byte for
-// byte; Cancel, also after live previews, leaves photo and history as they were; a levels
-// pick from the view sets the black and white points; a failing operation gives the
-// window back.
+// byte, to the earlier step when there is one; Cancel or closing the dialog, also after live
+// previews, leaves photo and history as they were; a levels pick from the view sets the
+// black and white points; a failing operation gives the window back.
 #include "HostPlanesFixture.h"
 #include "ToolWindow.h"
 #include "adjust/ViewColorPick.h"
@@ -118,6 +118,58 @@
     };
 }
 
+// The command that makes the earlier step where a test needs a photo with one.
+constexpr const char* kEarlierCommand = "hue/saturation";
+
+TDialogCase CaseNamed(const QString& Name) {
+    for (const TDialogCase& Case : DialogCases())
+        if (Name == Case.Name) return Case;
+    throw std::logic_error("no dialog command of this name");
+}
+
+// One test row per command, so that a failing command hides none of the others.
+void AddCaseRows() {
+    QTest::addColumn<QString>("Command");
+    for (const TDialogCase& Case : DialogCases())
+        QTest::newRow(Case.Name) << QString(Case.Name);
+}
+
+// The command of the current test row.
+TDialogCase FetchedCase() {
+    QFETCH(QString, Command);
+    return CaseNamed(Command);
+}
+
+// How the user leaves a dialog: with OK, with Cancel, or by closing its window.
+enum class TLeave { Ok, Cancel, Close };
+
+void LeaveDialog(QDialog* Dialog, TLeave Leave) {
+    if (Leave == TLeave::Close) {
+        Dialog->close();
+        return;
+    }
+    const char* Button = Leave == TLeave::Ok ? "RzBitBtn1" : "RzBitBtn2";
+    QTest::mouseClick(DialogButton(Dialog, Button), Qt::LeftButton);
+}
+
+// Runs Case's command on Window: its change is typed into the dialog, Check runs while the
+// dialog is open, and the dialog is left as Leave says. False when it did not come to that.
+bool RunCase(TForm1& Window, const TDialogCase& Case, TLeave Leave,
+             const std::function<void()>& Check = {}) {
+    QDialog* Dialog = Case.Dialog(Window);
+    bool Left = false;
+    WhenShown(Dialog, [&] {
+        QVERIFY2(Window.isEnabled(), Case.Name);
+        Case.Change(Window);
+        if (Check) Check();
+        if (QTest::currentTestFailed()) return; // a failed check returns from Check alone
+        LeaveDialog(Dialog, Leave);
+        Left = true;
+    });
+    Case.Start(Window);
+    return Left;
+}
+
 // Fails the run on purpose: an operation that runs out of memory.
 class TThrowingTool : public TTool {
 public:
@@ -169,30 +221,41 @@
         Host.reset();
     }
 
+    void okIsOneStepThatUndoTakesBack_data() { AddCaseRows(); }
     void okIsOneStepThatUndoTakesBack() {
-        for (const TDialogCase& Case : DialogCases()) {
-            auto Window = OpenPortrait();
-            QVERIFY2(Window, Case.Name);
-            const auto Pixels = TargetPixels(*Window);
-            const auto Steps = HistorySteps(*Window);
-            QDialog* Dialog = Case.Dialog(*Window);
-            bool Acted = false;
-            WhenShown(Dialog, [&] {
-                QVERIFY2(Window->isEnabled(), Case.Name);
-                Case.Change(*Window);
-                QTest::mouseClick(DialogButton(Dialog, "RzBitBtn1"), Qt::LeftButton);
-                Acted = true;
-            });
-            Case.Start(*Window);
-            QVERIFY2(Acted, Case.Name);
-            const auto After = HistorySteps(*Window);
-            QVERIFY2(After.size() == Steps.size() + 1, Case.Name);
-            QCOMPARE(After.back(), Window->GetLanguageText(Case.StepKey));
-            QVERIFY2(TargetPixels(*Window) != Pixels, Case.Name);
-            CheckWindowGivenBack(*Window, Case.Name);
-            Window->btnUndo2Click();
-            QVERIFY2(TargetPixels(*Window) == Pixels, Case.Name);
-        }
+        const TDialogCase Case = FetchedCase();
+        auto Window = OpenPortrait();
+        QVERIFY(Window);
+        const auto Pixels = TargetPixels(*Window);
+        const auto Steps = HistorySteps(*Window);
+        QVERIFY(RunCase(*Window, Case, TLeave::Ok));
+        const auto After = HistorySteps(*Window);
+        QCOMPARE(After.size(), Steps.size() + 1);
+        QCOMPARE(After.back(), Window->GetLanguageText(Case.StepKey));
+        QVERIFY(TargetPixels(*Window) != Pixels);
+        CheckWindowGivenBack(*Window, Case.Name);
+        Window->btnUndo2Click();
+        QVERIFY(TargetPixels(*Window) == Pixels);
+    }
+
+    // On a photo that already has a step, undo of the command gives back the photo of that
+    // step, not the photo as it was opened.
+    void undoKeepsTheEarlierStep_data() { AddCaseRows(); }
+    void undoKeepsTheEarlierStep() {
+        const TDialogCase Case = FetchedCase();
+        auto Window = OpenPortrait();
+        QVERIFY(Window);
+        const auto Opened = TargetPixels(*Window);
+        QVERIFY(RunCase(*Window, CaseNamed(kEarlierCommand), TLeave::Ok));
+        const auto Earlier = TargetPixels(*Window);
+        const auto Steps = HistorySteps(*Window);
+        QVERIFY(Earlier != Opened);
+        QVERIFY(RunCase(*Window, Case, TLeave::Ok));
+        QCOMPARE(HistorySteps(*Window).size(), Steps.size() + 1);
+        QVERIFY(TargetPixels(*Window) != Earlier);
+        CheckWindowGivenBack(*Window, Case.Name);
+        Window->btnUndo2Click();
+        QVERIFY(TargetPixels(*Window) == Earlier);
     }
 
     // The levels of the whole photo have no menu item; the window's Ctrl+L runs them.
@@ -204,41 +267,74 @@
         QVERIFY(Window->actLevel->isEnabled());
     }
 
+    // Closing the dialog's window counts as Cancel.
+    void cancelLeavesPhotoAndHistoryAsTheyWere_data() {
+        QTest::addColumn<QString>("Command");
+        QTest::addColumn<bool>("Closed");
+        for (const TDialogCase& Case : DialogCases()) {
+            QTest::addRow("%s, Cancel", Case.Name) << QString(Case.Name) << false;
+            QTest::addRow("%s, closed", Case.Name) << QString(Case.Name) << true;
+        }
+    }
     void cancelLeavesPhotoAndHistoryAsTheyWere() {
-        for (const TDialogCase& Case : DialogCases()) {
-            auto Window = OpenPortrait();
-            QVERIFY2(Window, Case.Name);
-            const auto Pixels = TargetPixels(*Window);
-            const auto Steps = HistorySteps(*Window);
-            const QImage Before = ViewPicture(*Window);
-            QDialog* Dialog = Case.Dialog(*Window);
-            bool Acted = false;
-            WhenShown(Dialog, [&] {
-                Case.Change(*Window);
-                // The live previews show on the view; those of the visible part leave the photo alone.
-                if (Case.Preview != TPreview::None) QTRY_VERIFY2(ViewPicture(*Window) != Before, Case.Name);
-                if (Case.Preview != TPreview::Photo) QVERIFY2(TargetPixels(*Window) == Pixels, Case.Name);
-                QTest::mouseClick(DialogButton(Dialog, "RzBitBtn2"), Qt::LeftButton);
-                Acted = true;
-            });
-            Case.Start(*Window);
-            QVERIFY2(Acted, Case.Name);
-            QVERIFY2(TargetPixels(*Window) == Pixels, Case.Name);
-            QVERIFY2(HistorySteps(*Window) == Steps, Case.Name);
-            QVERIFY2(ViewPicture(*Window) == Before, Case.Name);
-            CheckWindowGivenBack(*Window, Case.Name);
-        }
+        const TDialogCase Case = FetchedCase();
+        QFETCH(bool, Closed);
+        auto Window = OpenPortrait();
+        QVERIFY(Window);
+        const auto Pixels = TargetPixels(*Window);
+        const auto Steps = HistorySteps(*Window);
+        const QImage Before = ViewPicture(*Window);
+        const bool Left = RunCase(*Window, Case, Closed ? TLeave::Close : TLeave::Cancel, [&] {
+            // The live previews show on the view; those of the visible part leave the photo alone.
+            if (Case.Preview != TPreview::None) QTRY_VERIFY(ViewPicture(*Window) != Before);
+            if (Case.Preview != TPreview::Photo) QVERIFY(TargetPixels(*Window) == Pixels);
+        });
+        QVERIFY(Left);
+        QVERIFY(TargetPixels(*Window) == Pixels);
+        QCOMPARE(HistorySteps(*Window), Steps);
+        QVERIFY(ViewPicture(*Window) == Before);
+        CheckWindowGivenBack(*Window, Case.Name);
+    }
+
+    // Cancel on a photo that already has a step goes back to the photo of that step, which
+    // undo can still take back.
+    void cancelKeepsTheEarlierStep_data() { AddCaseRows(); }
+    void cancelKeepsTheEarlierStep() {
+        const TDialogCase Case = FetchedCase();
+        auto Window = OpenPortrait();
+        QVERIFY(Window);
+        const auto Opened = TargetPixels(*Window);
+        QVERIFY(RunCase(*Window, CaseNamed(kEarlierCommand), TLeave::Ok));
+        const auto Earlier = TargetPixels(*Window);
+        const auto Steps = HistorySteps(*Window);
+        const QImage Before = ViewPicture(*Window);
+        QVERIFY(Earlier != Opened);
+        QVERIFY(RunCase(*Window, Case, TLeave::Cancel, [&] {
+            if (Case.Preview != TPreview::None) QTRY_VERIFY(ViewPicture(*Window) != Before);
+        }));
+        QVERIFY(TargetPixels(*Window) == Earlier);
+        QCOMPARE(HistorySteps(*Window), Steps);
+        CheckWindowGivenBack(*Window, Case.Name);
+        Window->btnUndo2Click();
+        QVERIFY(TargetPixels(*Window) == Opened);
     }
 
     // Clicks on the view while a pick button is down set the channels' black and white
     // points from the 3 × 3 mean under the click; a white pick on the view's left edge is
-    // refused.
+    // refused. OK applies the picked points, Cancel takes their preview back.
+    void levelsPickFromTheViewSetsTheBlackAndWhitePoints_data() {
+        QTest::addColumn<bool>("Applied");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
     void levelsPickFromTheViewSetsTheBlackAndWhitePoints() {
+        QFETCH(bool, Applied);
         auto Window = OpenPortrait();
         QVERIFY(Window);
         TfrmLevels& Levels = *Window->frmLevels;
         const QImage Before = ViewPicture(*Window);
         const auto Pixels = TargetPixels(*Window);
+        const auto Steps = HistorySteps(*Window);
         const QPoint Origin(std::max(Window->FViewOffset.x(), 0), std::max(Window->FViewOffset.y(), 0));
         // A press on the view reaches the dialog, which holds the mouse while picking.
         const auto ClickOnView = [&](QPoint RegionPoint) {
@@ -271,13 +367,20 @@
             // The points show on the view at once, the photo stays as it was until OK.
             QTRY_VERIFY(ViewPicture(*Window) != Before);
             QVERIFY(TargetPixels(*Window) == Pixels);
-            QTest::mouseClick(Levels.RzBitBtn1, Qt::LeftButton);
+            LeaveDialog(&Levels, Applied ? TLeave::Ok : TLeave::Cancel);
             Acted = true;
         });
         Window->actOrigLevel->trigger();
         QVERIFY(Acted);
-        QVERIFY(TargetPixels(*Window) != Pixels);
-        QCOMPARE(HistorySteps(*Window).back(), Window->GetLanguageText("act_Level"));
+        if (Applied) {
+            QVERIFY(TargetPixels(*Window) != Pixels);
+            QCOMPARE(HistorySteps(*Window).size(), Steps.size() + 1);
+            QCOMPARE(HistorySteps(*Window).back(), Window->GetLanguageText("act_Level"));
+        } else {
+            QVERIFY(TargetPixels(*Window) == Pixels);
+            QCOMPARE(HistorySteps(*Window), Steps);
+            QVERIFY(ViewPicture(*Window) == Before);
+        }
         CheckWindowGivenBack(*Window, "levels pick");
     }
 
@@ -302,6 +405,10 @@
         });
         Window->actHueSat->trigger();
         QCOMPARE(HistorySteps(*Window).size(), Steps.size() + 1);
+        CheckWindowGivenBack(*Window, "hue/saturation after the failed sepia");
+        // Nothing of the failed step is left in the history: undo gives the photo as it was.
+        Window->btnUndo2Click();
+        QVERIFY(TargetPixels(*Window) == Pixels);
     }
 };
 
